On a machine with both a touch screen and a mouse, the two can be down at the same time. Today each is followed on its own, so the engine, which knows one touch, gets two interleaved streams: a second Began in the middle of a touch, moves that jump between two positions, and an Ended while the other is still down.

Let a finger and the left mouse button share the touch. Whichever presses first keeps it until its own release, and the other queues nothing meanwhile. Input from just one of them must behave as before.

The input state is two independent flags, gFingerDown and gMouseDown, plus the id of the finger being followed. The finger path consults only gFingerDown and gFinger, and the mouse path consults only gMouseDown. Within the finger path the first finger wins, but no such rule exists between a finger and the mouse, although both paths queue their phases into the same engine.touches(). TouchProcessor is documented as handling one finger at a time, so two overlapping sources are something it probably cannot tell apart.

Take a screen 1280 pixels wide. Finger 7 goes down at x = 0.5, which queues Began at pixel 640. The left button then goes down at (100, 200). The present lines set gMouseDown and queue a second Began there. When finger 7 lifts, Ended is queued although the button is still pressed, and the button's release later queues another Ended. With the new lines the button press finds that a finger holds the touch and returns true without queuing anything. The finger's release queues the single Ended, and the button's release queues nothing because the mouse never held the touch.

The opposite order matters just as much. If the button goes down first at (100, 200) and finger 7 then lands at x = 0.25, the present lines queue Began at pixel 320, because gFingerDown is false. Under the new lines the finger press returns early, since the touch already has a holder, and gFinger is not written. The motion and release of finger 7 fail the check for Holder::Finger and are dropped, while the mouse goes on to deliver its own moves and its Ended.

I replace the two flags with one value, gHolder, which is None, Finger or Mouse. Keeping both booleans and testing each in the other path would also work, but it leaves a state in which both are true, and every later change would have to remember to exclude it. With a single holder that state cannot be expressed, and forgetTouch becomes one assignment. gFinger stays as it is, since several fingers still have to be told apart, and it only has meaning while the holder is a finger.

Another policy would be to let the latest press take over the touch. I decide against it because the finger path already says that only the first finger counts, and extending that rule to the mouse is the least surprising choice. A takeover would also need an Ended for the interrupted touch, and a control under the first finger could then react as if it had been released on purpose.

A press that was ignored must not come alive later. If the finger lifts while the ignored button is still held, the holder becomes None, not Mouse, so further mouse motion queues nothing until the left button is pressed again. The same holds for an ignored finger once the mouse is released. One existing behaviour I keep deliberately: a second left press while the mouse already holds the touch still queues Began. So the press handler only turns away when the holder is a finger, and a mouse whose release got lost can start afresh.

Sharing the touch has one cost. If a button release never arrives, fingers are ignored until the mouse is pressed and released again or forgetTouch runs. The comment on forgetTouch already describes that risk for a release lost when the game leaves the foreground, and clearing the single holder there covers both sources. Return values do not change either: an ignored mouse event is still a mouse event, so the result stays true. The checks for SDL_TOUCH_MOUSEID and for the left button also stay ahead of the new condition, so SDL's mouse copies of touches can never claim the touch.

A test should press a finger, then press, move and release the mouse, then lift the finger, and expect one Began and one Ended, both at the finger's positions. A second test should do the same with the roles swapped. A third should lift the finger while the ignored button is still down, check that mouse motion then produces nothing, and check that a fresh left press begins a touch. The existing tests appear to use one real source at a time, so their sequences should give the same phases as today.

@@ -1,8 +1,9 @@
 /*
- * Filters SDL events down to one finger and the left mouse button, maps their pixels to the stage
- * and queues them as touch phases on the engine. Flags kept between calls remember what is down,
- * so a move or release counts only after its press. The queue is delivered at the start of the
- * engine's next frame.
+ * Filters SDL events down to one touch, made by a finger or by the left mouse button, maps its
+ * pixels to the stage and queues it as touch phases on the engine. What holds the touch is
+ * remembered between calls: whichever of the two presses first keeps it until its own release, so
+ * a move or release counts only after a press that took the touch. The queue is delivered at the
+ * start of the engine's next frame.
  */
 #include "engine/app/SdlTouchInput.h"
 
@@ -17,13 +18,17 @@
   engine.touches().enqueue(phase, at.x, at.y);
 }
 
-SDL_FingerID gFinger = 0;
-bool gFingerDown = false;
-bool gMouseDown = false;
+// What holds the engine's one touch. A finger and the mouse never hold it
+// together; the one that comes second is ignored, also after the first lets go,
+// until it presses again.
+enum class Holder { None, Finger, Mouse };
+
+Holder gHolder = Holder::None;
+SDL_FingerID gFinger = 0;  // which finger, while a finger holds the touch
 
 // A finger or button still down when the game leaves the foreground may never
 // report its release; forgetting it keeps later touches from being ignored.
-void forgetTouch() { gFingerDown = gMouseDown = false; }
+void forgetTouch() { gHolder = Holder::None; }
 
 bool leavesTheForeground(const SDL_Event& event) {
   if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
@@ -35,15 +40,16 @@
   // 640.
   const double px = f.x * engine.screenWidth(), py = f.y * engine.screenHeight();
   if (type == SDL_FINGERDOWN) {
-    if (gFingerDown) return;  // only the first finger counts
-    gFingerDown = true;
+    // Only the first finger counts, and none while the mouse holds the touch.
+    if (gHolder != Holder::None) return;
+    gHolder = Holder::Finger;
     gFinger = f.fingerId;
     enqueueAtPixel(engine, TouchPhase::Began, px, py);
     return;
   }
-  // Moves and releases of a second finger, or of one already forgotten, are dropped.
-  if (!gFingerDown || f.fingerId != gFinger) return;
-  if (type == SDL_FINGERUP) gFingerDown = false;
+  // Moves and releases of a finger that was ignored, or of one already forgotten, are dropped.
+  if (gHolder != Holder::Finger || f.fingerId != gFinger) return;
+  if (type == SDL_FINGERUP) gHolder = Holder::None;
   enqueueAtPixel(engine, type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, px, py);
 }
 
@@ -61,17 +67,20 @@
       // SDL's mouse copies of touches queue nothing, but they are still mouse events, so the
       // result is true.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-      gMouseDown = true;
+      // A finger keeps the touch it holds; a repeated press of the mouse begins its touch again.
+      if (gHolder == Holder::Finger) return true;
+      gHolder = Holder::Mouse;
       enqueueAtPixel(engine, TouchPhase::Began, event.button.x, event.button.y);
       return true;
     case SDL_MOUSEBUTTONUP:
-      // Without a recorded press, as after forgetTouch, the release queues nothing.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !gMouseDown) return true;
-      gMouseDown = false;
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+      // Without a press that took the touch, or after forgetTouch, the release queues nothing.
+      if (gHolder != Holder::Mouse) return true;
+      gHolder = Holder::None;
       enqueueAtPixel(engine, TouchPhase::Ended, event.button.x, event.button.y);
       return true;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID || !gMouseDown) return true;
+      if (event.motion.which == SDL_TOUCH_MOUSEID || gHolder != Holder::Mouse) return true;
       enqueueAtPixel(engine, TouchPhase::Moved, event.motion.x, event.motion.y);
       return true;
     default:
